`CreateFsWatch` takes a `recurse` flag, but a host that lacks `fswatch_create2` has no way to receive it. A caller that passes false there still has its function run for changes deep inside subfolders, and must filter them out or react to files it never asked about.

On such hosts, a non-recursive watch should report only changes to entries directly in the watched folder, including the subfolders themselves. Notifications without a path should still arrive. Recursive watches, and watches on hosts that have `fswatch_create2`, should behave as they do today.

`CreateFsWatch` passes `path`, `recurse` and the caller's function straight to `CHostFsWatch`. The function is wrapped in a `CNamedFunction`, so it runs under the instance name, but nothing between the host and the caller looks at the reported path. Whatever the host reports is what the caller gets.

That is fine when the host has `fswatch_create2`, because the flag reaches the host. Without that entry, `CHostFsWatch` uses the older `fswatch_create`, which takes no recurse flag and logs an ERROR when a watch asks for no recursion. The watch is still created, and the host then probably reports the whole tree below the folder. The log tells an operator about the mismatch, but the calling code learns nothing and keeps receiving events it declined.

The host cannot be asked for anything narrower through the old entry, so the restriction has to be applied on the plug-in side. The information for it is already there: the ABI defines the callback's path as relative to the watched folder. An entry directly in the folder therefore has no folder part before its name, while an entry of a subfolder does. The path alone is enough, with no need to touch the disk, which matters because a removed file can no longer be inspected.

I want this in the factory, because that is where the caller's function, the flag and the host table meet. Filtering inside each caller would repeat the same test and make callers aware of host versions. Changing `Notify` or the callback would affect every watch, including those whose host honours the flag. Wrapping the function before it goes into the `CNamedFunction` leaves the watch object, its path and its `recurse` value as they are.

The filter applies only when `recurse` is false and `fswatch_create2` is null. I considered applying it to every non-recursive watch, since a host that honours the flag should never send nested paths. However, that would second-guess a host that was given the flag, and it would change a path that works today for no gain. With both conditions, the other combinations hand over the function exactly as they do now.

Take a watch on `/c` with `recurse` false on an older host, and a change reported as `sub/a.txt` with kind 3. Today the caller's function runs with 3 and `sub/a.txt`. With the filter, `sub/a.txt` has the parent path `sub`, so the call is dropped. A report of `a.txt` with kind 3 has no parent path, and the function runs with the same two arguments as before.

The less regular paths need a decision. `./a.txt` names a direct entry but has the parent path `.`, so I normalise lexically before testing. After that, a path such as `sub/` still ends in an empty filename and has `sub` as its parent, although it names the subfolder itself, which is a direct entry. Taking `parent_path()` once in that case turns it into `sub`, which passes. A change to the subfolder as an entry is therefore delivered, while a change inside it is not.

The ABI also allows the host to send a null path, which probably reaches the function as an empty `std::filesystem::path`. An empty path says that something happened without saying where, so discarding it could lose a change the caller does care about. The test handles this without a special branch: an empty path stays empty through normalisation and has no parent path, so it counts as direct.

An empty `FsWatchFunction` must stay empty. `CNamedFunction` has an `operator bool` that reflects whether a function is stored, and the header says `Notify` runs the function when one is set. If I wrapped an empty function in a lambda, the result would look set and would throw `std::bad_function_call` on the first direct entry. The helper therefore returns an empty function unchanged.

Lifetime and threads need little extra care. The lambda owns the caller's function by value and holds no reference to the adapter or to the path parameter. It runs where the caller's function runs today, on a host thread inside the named wrapper. The path operations may allocate and so may throw, but the header for the guard lists `fs_cb` among the guarded callbacks, so such an exception ends up where one from the caller's function would.

The change kind is passed through untouched. If a host reports a file moving from the folder into a subfolder as a pair of rename events, the caller receives the half that names the folder's own entry, with its original kind. Rewriting it as a removal would require holding events back to pair them, and the watch contract promises nothing of that sort. The ERROR from `CHostFsWatch` also stays: it still truthfully says that the host has no support for the flag.

A test should use a host table with `fswatch_create2` set to null and `fswatch_create` filled in, create a watch with `recurse` false, and send `a.txt`, `sub`, `sub/`, `./a.txt`, `sub/a.txt` and a null path. Only `sub/a.txt` should fail to reach the function. The same reports on a recursive watch, and on a host with `fswatch_create2`, should all arrive. One more case with an empty function should confirm that a notification does nothing. The comments at the top and above `CreateFsWatch` also need to mention the narrowing, since the factory now does more than build the wrapper.

@@ -4,11 +4,15 @@
  * table, the user pointer and the instance name. A timer or manual event registers itself as the
  * callback context; the host later calls the static callback, which calls Fire and so the stored
  * function. Exceptions inside callbacks are reported through LogHostCallbackFailure, as none may
- * reach the host.
+ * reach the host. CreateFsWatch also makes up for hosts whose watch entry takes no recurse flag: it
+ * keeps the changes inside subfolders away from a caller that asked for no recursion.
  */
 #include "api/host_services.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "api/host_io.h"
 #include "api/host_services_guard.h"
@@ -42,6 +46,42 @@
     logcore::log(0, logcore::kError, __FILE__, __LINE__, object, text);
 }
 
+// Without fswatch_create2 a watch goes through the older fswatch_create. That entry takes no recurse
+// flag, so the host may report the whole tree below the folder whatever the caller asked for.
+bool HostIgnoresRecurse(const HostInfo& host) {
+    return host.fswatch_create2 == nullptr;
+}
+
+// Whether a reported path names an entry directly in the watched folder. The host's paths are
+// relative to that folder, so an entry of a subfolder has a folder part in front of its name. The
+// test is made on the text alone: a removed entry is no longer there to be looked at.
+bool IsDirectEntry(const std::filesystem::path& path) {
+    // "./a.txt" names a direct entry too, so the dots go first.
+    std::filesystem::path entry = path.lexically_normal();
+    // "sub/" ends in an empty filename but means the subfolder itself, which is a direct entry.
+    if (!entry.has_filename()) {
+        entry = entry.parent_path();
+    }
+    // An empty path (the host named no entry) has no parent either and counts as direct, so that
+    // the caller still learns of the change.
+    return !entry.has_parent_path();
+}
+
+// Wraps a watch function so that it runs only for direct entries of the watched folder; kind and
+// path are passed on unchanged.
+FsWatchFunction DirectEntriesOnly(FsWatchFunction function) {
+    // An empty function stays empty: wrapped, it would look set and throw when called.
+    if (!function) {
+        return function;
+    }
+    // The wrapper owns the function and refers to nothing of the adapter.
+    return [inner = std::move(function)](std::int32_t kind, const std::filesystem::path& path) {
+        if (IsDirectEntry(path)) {
+            inner(kind, path);
+        }
+    };
+}
+
 }  // namespace
 
 // ---- adapter ----
@@ -76,8 +116,15 @@
 
 // Returns null when the host gave no handle, so callers must test the result. Timers and manual
 // events differ: their factories return an object that logs the absent entry and does nothing.
+// With recurse false, the function is not run for changes inside subfolders, also when the host has
+// only the older watch entry, which cannot be told so.
 std::unique_ptr<CHostFsWatch> CHostServices::CreateFsWatch(const std::filesystem::path& path, bool recurse,
                                                            FsWatchFunction function) {
+    // A host that received the flag is trusted to honour it; only the older entry needs the filter.
+    // The filter goes inside the named wrapper, so it runs under the instance's name as well.
+    if (!recurse && HostIgnoresRecurse(*host_)) {
+        function = DirectEntriesOnly(std::move(function));
+    }
     auto watch =
         std::make_unique<CHostFsWatch>(host_, user_, path, recurse,
                                        CNamedFunction<void(std::int32_t, const std::filesystem::path&)>(
